Several position checks in the disk and memory stream tests stand where a misplaced stream gives the same answer as a correct one. The write after a read happens at the end of the file, the relative seek follows no read, and measuring a line starts at offset 0. A mistake in how CQNFile reconciles its read-ahead buffer with the reader's position could pass these checks. Make them also cover a reader that stands behind the buffered bytes or inside a line, including a length query between two reads. Keep the existing expectations.

CQNFile reads through a buffer of the next 64 KB, so after a small read the underlying stream usually stands further on than the reader. Read, Tell and a Seek inside the buffer are answered from the buffer. Any other operation first has to put the stream back where the reader is. That step is the easiest one to get wrong, and the position checks here should be the ones that notice.

ReadAfterWriteOnAnUpdateStreamSeesTheBytes looks like such a check but is not. It writes one four-byte number, seeks to 0 and reads it back. The file is only 4 bytes long, so the buffer ends at 4, the stream is at 4 and the reader is at 4. If CQNFile forgot to reposition the stream before WriteUInt(5), the number would still land in bytes 4 to 7, and GetLength and Tell would both still answer 8.

The fix is to repeat the step once the file holds 8 bytes. After Seek(0, kQNSeekBegin) and one ReadUInt, the reader is at 4 while the buffer has taken the stream to 8. WriteUInt(6) must then replace the 5, leaving length and position at 8. A write at the stream's own offset would go to bytes 8 to 11, and the length would become 12. I keep the first round as it is, because a write at the end of the file right after a read is a valid case of its own.

Length and position alone do not show which bytes are in the file, so I also want its contents compared through ReadBytes: the number 0x11223344 low byte first, then 6 and three zero bytes. Those zeros mean the expected string needs an explicit length of 8. Writes may still be buffered, so the CQNFile has to be destroyed before the file is read, which is why the body moves into a block. Reading the values back through the same object would be shorter, but it would check the class only against itself.

SeekRefusesUnknownOrigins has the same blind spot for kQNSeekCurrent. Its step of -1 from 4 to 3 follows a write and a seek, with no read before it, so no buffered bytes separate the reader from the stream. Reading one byte at 3 gives 'd' and puts the reader at 4, with the stream at 6 after the six bytes of "abcdef". A further step of -2 must reach 2, whereas counting from the stream would give 4. Offset 2 also lies before the place where the buffer was filled, so the step cannot be answered by moving inside the buffer.

The test with reads of many lengths calls only Read and Tell inside its loop, so nothing there makes the object leave its buffer halfway through. After the read past the end, I seek to 1000 and read ten bytes, then ask for the length. GetLength must answer the full size and Tell must still say 1010. The next ten bytes must equal bytes.substr(1010, 10). Comparing the data as well as Tell matters, because the reported position could be right while the following read comes from somewhere else.

MeasuringLeavesThePosition measures from offset 0, where restoring the position and simply rewinding to the start look identical. After ReadChar has taken the 'a', the reader is at byte 2 inside the first line. Measuring there must answer 3, for "bc" and the terminator. Tell must stay at 2 and the next unit must be 'b', while a rewind would give 0 and 'a'. This test is parameterised, so the memory stream gets the same check.

The new expectations follow from the stream's documented behaviour: positions are byte counts, a null buffer only measures, and operations outside the buffer start from the reader's place. The size of the read buffer never appears as a number in a check, so a different buffer size would not break them. I expect CQNFile to satisfy them as it stands, since its interface promises exactly this.

@@ -119,22 +119,42 @@
     }
     char past = 0;
     EXPECT_EQ(file.Read(&past, 1, kQNSizeBytes), 0u);
+    // The buffer filled here runs far past the ten bytes read. Asking for the length in between
+    // must leave the reader at 1010, not where the stream stands.
+    std::string got(10, '?');
+    EXPECT_TRUE(file.Seek(1000, kQNSeekBegin));
+    EXPECT_EQ(file.Read(got.data(), got.size(), kQNSizeBytes), got.size());
+    EXPECT_EQ(file.GetLength(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(file.Tell(), 1010);
+    EXPECT_EQ(file.Read(got.data(), got.size(), kQNSizeBytes), got.size());
+    EXPECT_EQ(got, bytes.substr(1010, 10));
 }
 
 TEST(DiskFile, ReadAfterWriteOnAnUpdateStreamSeesTheBytes)
 {
     qn::test::TempDir dir;
-    CQNFile file(U16(dir / "rw.bin").c_str(), 15);
-    file.WriteUInt(0x11223344);
-    file.Seek(0, kQNSeekBegin);
-    uint32_t v = 0;
-    file.ReadUInt(v);
-    EXPECT_EQ(v, 0x11223344u);
-    file.WriteUInt(5); // a write right after a read
-    // The read ended at offset 4 and the second number fills bytes 4 to 7. Length and position
-    // must both be 8 although the test never flushes.
-    EXPECT_EQ(file.GetLength(), 8);
-    EXPECT_EQ(file.Tell(), 8);
+    const fs::path p = dir / "rw.bin";
+    {
+        CQNFile file(U16(p).c_str(), 15);
+        file.WriteUInt(0x11223344);
+        file.Seek(0, kQNSeekBegin);
+        uint32_t v = 0;
+        file.ReadUInt(v);
+        EXPECT_EQ(v, 0x11223344u);
+        file.WriteUInt(5); // a write right after a read
+        // The read ended at offset 4 and the second number fills bytes 4 to 7. Length and position
+        // must both be 8 although the test never flushes.
+        EXPECT_EQ(file.GetLength(), 8);
+        EXPECT_EQ(file.Tell(), 8);
+        // Now the read buffers all 8 bytes but the reader stops at 4, so the write must replace
+        // the 5 and not go to the end of the file.
+        file.Seek(0, kQNSeekBegin);
+        file.ReadUInt(v);
+        file.WriteUInt(6);
+        EXPECT_EQ(file.GetLength(), 8);
+        EXPECT_EQ(file.Tell(), 8);
+    }
+    EXPECT_EQ(ReadBytes(p), std::string("\x44\x33\x22\x11\x06\0\0\0", 8));
 }
 
 TEST(DiskFile, TemporaryFileIsRemovedUnlessRenamed)
@@ -236,6 +256,13 @@
     EXPECT_FALSE(file.Seek(0, 3));
     EXPECT_TRUE(file.Seek(-1, kQNSeekCurrent));
     EXPECT_EQ(file.Tell(), 3);
+    // Reading "d" leaves the reader at 4 with "ef" buffered. A relative step counts from the
+    // reader, not from the end of the buffered bytes.
+    char c = 0;
+    EXPECT_EQ(file.Read(&c, 1, kQNSizeBytes), 1u);
+    EXPECT_EQ(c, 'd');
+    EXPECT_TRUE(file.Seek(-2, kQNSeekCurrent));
+    EXPECT_EQ(file.Tell(), 2);
 }
 
 // Both files read lines of UTF-16 units the same way.
@@ -304,6 +331,10 @@
     EXPECT_EQ(file->ReadLine(nullptr, 0), 4u);
     EXPECT_EQ(file->Tell(), 0);
     EXPECT_EQ(file->ReadChar(), u'a');
+    // Inside the line, going back to the start of the data would no longer look right.
+    EXPECT_EQ(file->ReadLine(nullptr, 0), 3u);
+    EXPECT_EQ(file->Tell(), 2);
+    EXPECT_EQ(file->ReadChar(), u'b');
 }
 
 TEST_P(LineReading, FullBufferKeepsTheRestForTheNextRead)
